The bounds tests check too little. The trickled run prints its peak memory, but nothing checks that figure or looks for the bind password. The quiet directories are judged by their message alone, not by how long the run waited. The memory ceiling here is also looser than the one the test harness shares.

Please hold the quiet, oversized and trickled runs to the shared ceiling, sanitizer exemption included, and to keeping the password private. Check the time taken by the quiet and oversized runs. Also show that an empty, zero or malformed silence setting does not cut off a slow answer.

The tests run the probe against a stand-in directory and check the outcome, but the two tests check different things. The table test checks peak memory and searches standard error for the password. The trickle test prints the same memory figure and never compares it with anything, and it does not look for the password in either output. Its empty standard error rules out a leak there, but its record is only checked by its opening characters. Since the trickled run is the one that succeeds and prints a record, that output deserves the password check most.

The memory ceiling has a second problem. The local kMaxRssKib is 64L * 1024, which is the units' whole MemoryMax, and it hides a constant of the same name in run.hpp. The shared constant is 48L * 1024, chosen to be well under that limit, and it lifts the ceiling under AddressSanitizer, whose shadow memory inflates the figure. The inner namespace wins the name lookup, so this file silently uses the looser value and ignores the sanitizer case. A run that peaks at 51200 KiB passes today, because 51200 is below 65536. Against the shared 49152 it fails, as it should.

Removing the local constant is enough to fix this, because the unqualified name then resolves to the one in tarvik::testing. I prefer that to changing the local number, since two definitions would drift apart again. The cost is that a sanitizer build no longer gets an effective memory check here. That is the policy run.hpp states, and the figure is still printed in such a build.

Time is the other gap. For "silent" and "silent-search" the test compares the message, which says that no answer came within 0.5 seconds, but nothing confirms that the probe waited that long. A probe that gave up after 0.1 seconds and still printed the configured bound would pass today. With a minimum of kSilenceSeconds in those two cases, 0.1 fails against 0.5. The other two cases keep a minimum of 0, because they are refused at the announced length and have nothing to wait for.

The table runs also need an upper limit, otherwise a probe that reports the short bound but lingers goes unnoticed. I set it to 10 seconds. That leaves plenty of room for a loaded machine above a half-second wait, and it is far below the 120 seconds that apply when the bound is not shortened. A tighter figure would mostly measure the machine. The trickle test gets no upper limit, because a steady answer may take as long as it likes, and its existing lower limit of four times the bound stays.

The last need concerns the variable itself. limits.hpp promises that a value which is zero, or is not a whole number of milliseconds, leaves the bound as it is. The tests here pass only "500", so they say nothing about that promise. Testing it against a silent directory would take the full two minutes per value. The trickle mode offers a cheaper way: its answer arrives in pieces, so a bound wrongly cut to almost nothing makes the run time out, while an intact bound lets it finish.

I pick the values for the mistakes they would expose. An empty string or "0" taken as zero milliseconds ends the wait at once. "1ms" read by a parser that stops at the first letter becomes one millisecond, which is probably shorter than the gaps between the trickled bytes. In each case the correct result is status 0, a record and an empty standard error. I leave out values at or above the bound, because a trickled answer succeeds whether they are ignored or accepted, so such a case would prove nothing.

To support this, RunAgainst takes the value as a second parameter that defaults to kSilenceMs, so the present calls keep their meaning. The checks on memory and the password move into one helper that every run uses, and it also searches standard output. The checks on a trickled record move into another, because the new test needs the same ones, including the wait for the "trickled" event. The trickle test then keeps only its own claim about elapsed time.

The new test costs three more trickled runs, each probably a little over two seconds, judging by the existing lower limit on that mode. I accept that for a promise that protects installed probes. Each value gets its own FakeLdap and a SCOPED_TRACE, so a failure names the value that caused it. The opening comment also has to mention the ignored values, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // a wait without a byte ends at the silence bound (shortened here through
 // limits::kLdapSilenceVariable), a slow but steady answer does not, and a
 // message over the size cap fails before it is allocated, so the run's peak
-// memory stays small.
+// memory stays small. A value of that variable that is not a time leaves the
+// bound as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,32 @@
 
 constexpr const char* kPassword = "bounds-Pa55word-41d2";
 constexpr const char* kSilenceMs = "500";
-constexpr long kMaxRssKib = 64L * 1024;
+constexpr double kSilenceSeconds = 0.5;  // kSilenceMs, as Outcome counts time
+// Room for a busy machine, yet far below the bound that is not shortened.
+constexpr double kPromptSeconds = 10;
 
-// tarvik -hourly against server with the silence bound shortened.
-Outcome RunAgainst(const FakeLdap& server) {
+// tarvik -hourly against server with silence_ms asked for as the silence bound.
+Outcome RunAgainst(const FakeLdap& server, const std::string& silence_ms = kSilenceMs) {
   WriteConfigFor(server.Addr(), kPassword);
-  return RunTarvik({"-hourly"}, {std::string(limits::kLdapSilenceVariable) + "=" + kSilenceMs});
+  return RunTarvik({"-hourly"}, {std::string(limits::kLdapSilenceVariable) + "=" + silence_ms});
+}
+
+// What holds for a run whatever its directory does: little memory, and no
+// password in what it prints.
+void ExpectBounded(const char* mode, const Outcome& o) {
+  std::printf("%-14s %5.2f s, peak RSS %ld KiB\n", mode, o.seconds, o.max_rss_kib);
+  EXPECT_LT(o.max_rss_kib, kMaxRssKib);
+  EXPECT_EQ(o.out.find(kPassword), std::string::npos);
+  EXPECT_EQ(o.err.find(kPassword), std::string::npos);
+}
+
+// The run read the whole answer of server, which is in trickle mode.
+void ExpectTrickledRecord(FakeLdap& server, const Outcome& o) {
+  ExpectBounded("trickle", o);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.rfind("{\"flux_zimbra\":", 0), 0u) << o.out;
+  EXPECT_EQ(o.err, "");
+  server.WaitFor("trickled");
 }
 
 const std::string kTimeout =
@@ -34,14 +55,15 @@
 struct Case {
   const char* mode;
   std::string fatal;
+  double min_seconds = 0;  // the wait that must come before the failure
 };
 
 TEST(Bounds, QuietOrOversizedDirectories) {
   const Case cases[] = {
       // Takes the connection and the bind, never answers.
-      {"silent", kTimeout},
+      {"silent", kTimeout, kSilenceSeconds},
       // Answers the bind, never the search.
-      {"silent-search", "error: " + kTimeout},
+      {"silent-search", "error: " + kTimeout, kSilenceSeconds},
       // Announce 2 GiB, and an entry with a 1 GiB value: refused at the
       // length, before anything is allocated for the message.
       {"oversized", "error: " + kBadBer},
@@ -51,9 +73,9 @@
     SCOPED_TRACE(c.mode);
     FakeLdap server(c.mode);
     const Outcome o = RunAgainst(server);
-    std::printf("%-14s %5.2f s, peak RSS %ld KiB\n", c.mode, o.seconds, o.max_rss_kib);
-    EXPECT_LT(o.max_rss_kib, kMaxRssKib);
-    EXPECT_EQ(o.err.find(kPassword), std::string::npos);
+    ExpectBounded(c.mode, o);
+    EXPECT_GE(o.seconds, c.min_seconds);
+    EXPECT_LT(o.seconds, kPromptSeconds);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(FatalMessage(o.err), c.fatal);
@@ -65,13 +87,21 @@
 TEST(Bounds, TrickledAnswerOutlastsTheBoundManyTimes) {
   FakeLdap server("trickle");
   const Outcome o = RunAgainst(server);
-  std::printf("trickle %.2f s, peak RSS %ld KiB\n", o.seconds, o.max_rss_kib);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out.rfind("{\"flux_zimbra\":", 0), 0u) << o.out;
-  EXPECT_EQ(o.err, "");
-  server.WaitFor("trickled");
+  ExpectTrickledRecord(server, o);
   // The one answer took many times the bound.
-  EXPECT_GT(o.seconds, 4 * 0.5);
+  EXPECT_GT(o.seconds, 4 * kSilenceSeconds);
+}
+
+// Read as no time at all, or as the number they start with, these values
+// would end the wait between two bytes of the trickled answer.
+TEST(Bounds, UnusableSilenceValuesLeaveTheBound) {
+  const char* const values[] = {"", "0", "1ms"};
+  for (const char* value : values) {
+    SCOPED_TRACE(std::string(limits::kLdapSilenceVariable) + "=" + value);
+    FakeLdap server("trickle");
+    const Outcome o = RunAgainst(server, value);
+    ExpectTrickledRecord(server, o);
+  }
 }
 
 }  // namespace
